A guest can carry an extended account only when it logs in with the built-in guest code and an empty password. The users base can also hold guest users with their own login and password. Such a user can log in alone, but gets "unknown login" as soon as it adds an extended account.

Please let a guest user of the base, whose login differs from the guest code, log in with any user as its extended account, proving both passwords. The answers and the connection record should then name both the guest and the account. Logins accepted today must keep their results.

RepondreIdentification finds out who is calling by trying keys on the enciphered mask. It makes two passes over the users: the first uses each user's own login, the second uses LOGIN_INVITE with each user as the extended account. If no key opens the envelope, the answer is LoginInconnu. These two forms are therefore the whole range of logins the server can recognise.

The gap comes from Cles, which takes one user and a boolean. When the boolean is true, the first half of the credentials is always LOGIN_INVITE with an empty password, and the user passed in supplies only the second half. A user of the base with the kind GU_Invite, with its own login and password, has no way to be that first half. Alone it is recognised by the first pass like any other user, but with an extended account it matches neither pass.

The credentials themselves already have room for this case. TypeCles has four fields, and ChiffreurAuthentification passes all four to the cipher. The connection record also has Login, MotDePasse, LoginEtendu and MotDePasseEtendu. What is missing is a way to say which guest carries which account, so I introduce TypeIdentite: a user, plus an optional account that is present only for a guest with an extended one.

I considered adding a third value next to the boolean and leaving the rest as it is. That would lengthen every conditional expression that now chooses between the guest code and the found user: the kind, the two idents, the login in the answer and the block that fills the record. I prefer to represent the guest code as a TypeUtilisateur too, with Ident 0 and the kind GU_Invite. InviteDuCode builds it, and those choices then become plain reads of the identity's fields.

One detail needs care there. Today the key for the guest code is built from the LOGIN_INVITE text directly, while LoginDepuisTexte trims the text and puts it in upper case before scrambling it. Reading the scrambled login back could give a different text if the constant is not already in that form. Cles therefore still uses the constant and an empty password when the identity has an account and its user has Ident 0, so the key for the guest code stays exactly what it is.

The search order has to protect the logins that work today. ChercherIdentite tries all own logins first, then the guest code with each user, and only then the guests of the base with each user. An envelope that one of the present forms opens is still opened by the same form, because the new attempts start only after all the present ones have failed. The search also still stops at the first key that opens the envelope, even when MasqueValide then rejects the mask.

A guest user of the base may have the same login as the guest code. The identification key depends on the logins only, so trying that user again as a carrier would bring nothing once the guest code has been tried. I leave it out with ComparerLogins, which compares without regard to case. With an extended account, such a login is still treated as the guest code with its empty password, as it is now.

The additional cost is limited to bases that hold such guests. With 200 users and none of these guests, an envelope that no key opens costs 400 attempts, both before and after. With three of them it costs 200 for the own logins and 800 for the four carriers, so 1000 attempts. That seems acceptable for a login step, and the envelope size check still rejects requests of the wrong size before any decryption.

Authentication has to rebuild the same identity from the record. Today it recognises the extended form by IdentUtilisateur being 0 and IdentEtendu being non-zero, and that is too narrow once the guest has an ident of its own. LireIdentite uses IdentEtendu alone: 0 means a user on its own, anything else means an account to read. IdentUtilisateur then says whether the carrier is the guest code or a user of the base. The identification sets both idents on every success, so a value left by an earlier attempt cannot confuse the two cases.

The base may change between the two steps. If either user has disappeared, LireIdentite returns false and the answer is the usual refusal. I also refuse when the carrier is no longer of the kind GU_Invite, because only a guest may carry an account. The proof itself is checked as before, under a key made from both logins and both passwords, so a wrong password on either side means the block does not open and the result is MotDePasseIncorrect.

Take a base with two users in this order: a guest with Ident 7, login VISITEUR and password PORTE, and a standard user with Ident 12, login RELAIS and password CLEF. A client identifies as VISITEUR with RELAIS as its extended account. Under the present lines the four attempts are VISITEUR alone, RELAIS alone, the guest code with VISITEUR and the guest code with RELAIS. None has the right pair of logins, so the client gets LoginInconnu and never reaches the password step.

With the new search the same four attempts fail, then VISITEUR with itself fails, and the sixth attempt, VISITEUR with RELAIS, opens the mask. The answer is LoginOk with the kind GU_Invite, IdentUtilisateur 7 and IdentEtendu 12. After a correct proof, the record holds the login and password of VISITEUR in its first pair and those of RELAIS in its extended pair. If the client uses the guest code with RELAIS instead, the fourth attempt still opens the mask and the idents are still 0 and 12.

The visible consequence for the rest of the program is that IdentUtilisateur and IdentEtendu can now both be non-zero after a successful login. The server session in OvServeur.cpp passes its connection record to both functions, and it has to be checked that whatever reads the record later does not take a non-zero IdentUtilisateur to mean that there is no extended account. The class's header comment describes only the guest code as a carrier, so it will need a matching sentence separately.

A test should run the full conversation for a guest of the base with an extended account and check the two idents, the kind and all four credentials in the record. It should then repeat it with a wrong guest password and with a wrong account password, and expect MotDePasseIncorrect each time. Two more cases are worth pinning down: a non-guest user carrying an account still gets LoginInconnu, and the guest code with an account still gives IdentUtilisateur 0, even when the base holds other guests. A last case can change the guest's kind between the two steps and expect a refusal.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -36,9 +38,26 @@
     return aTaille == TChiffreurClientServeur::TailleApresChiffrement(quint64(aTailleClair));
 }
 
+// Who logs in: a user of the base alone, or a guest with an extended account. The guest is
+// then either the guest code (Ident 0) or a guest user of the base.
+struct TypeIdentite {
+    TypeUtilisateur Utilisateur;
+    std::optional<TypeUtilisateur> Compte;
+};
+
+// The guest of the guest code, which is no user of the base: Ident 0, empty password.
+TypeUtilisateur InviteDuCode()
+{
+    TypeUtilisateur invite;
+    invite.GenreUtilisateur = GU_Invite;
+    invite.LoginUtilisateur = LoginDepuisTexte(QString::fromLatin1(LOGIN_INVITE));
+    invite.MotDePasse = MotDePasseDepuisTexte(QString());
+    return invite;
+}
+
 // The credentials a client keys its envelopes with: the user's own login and password, or,
-// for a guest with an extended account (how a relay logs in), the guest code with an empty
-// password followed by the account's login and password.
+// for a guest with an extended account (how a relay logs in), the guest's login and password
+// (empty for the guest code) followed by the account's login and password.
 struct TypeCles {
     QString Login;
     QString MotDePasse;
@@ -46,14 +65,79 @@
     QString MotDePasseEtendu;
 };
 
-TypeCles Cles(const TypeUtilisateur &aUtilisateur, bool aEtendu)
-{
-    if (aEtendu)
-        return {QString::fromLatin1(LOGIN_INVITE), QString(),
-                TexteLogin(aUtilisateur.LoginUtilisateur),
-                TexteMotDePasse(aUtilisateur.MotDePasse)};
-    return {TexteLogin(aUtilisateur.LoginUtilisateur), TexteMotDePasse(aUtilisateur.MotDePasse),
-            QString(), QString()};
+TypeCles Cles(const TypeIdentite &aIdentite)
+{
+    const TypeUtilisateur &utilisateur = aIdentite.Utilisateur;
+    TypeCles cles{TexteLogin(utilisateur.LoginUtilisateur),
+                  TexteMotDePasse(utilisateur.MotDePasse), QString(), QString()};
+    if (aIdentite.Compte) {
+        // The guest code keys with its constant as it stands, not as a login reads back.
+        if (utilisateur.Ident == 0) {
+            cles.Login = QString::fromLatin1(LOGIN_INVITE);
+            cles.MotDePasse = QString();
+        }
+        cles.LoginEtendu = TexteLogin(aIdentite.Compte->LoginUtilisateur);
+        cles.MotDePasseEtendu = TexteMotDePasse(aIdentite.Compte->MotDePasse);
+    }
+    return cles;
+}
+
+// The identity whose identification key opens the envelope of a mask, and the mask in aClair.
+// Own logins first, then the guest code with each user as extended account, then each guest
+// user of the base with each user as extended account.
+bool ChercherIdentite(const TXiUtilisateur &aUtilisateurs, const quint8 *aEnveloppe,
+                      quint32 aTaille, TypeIdentite &aIdentite, QByteArray &aClair)
+{
+    auto essayer = [&](const TypeIdentite &aCandidat) {
+        const TypeCles cles = Cles(aCandidat);
+        TChiffreurClientServeur chiffreur(cles.Login, cles.LoginEtendu);
+        if (!Ouvrir(chiffreur, aEnveloppe, aTaille, TailleMasque, aClair))
+            return false;
+        aIdentite = aCandidat;
+        return true;
+    };
+
+    const std::vector<quint32> numeros = aUtilisateurs.Numeros();
+    std::vector<TypeUtilisateur> invites{InviteDuCode()};
+    const TypeLoginCrypte loginDuCode = invites.front().LoginUtilisateur;
+    for (quint32 numero : numeros) {
+        const TypeUtilisateur *u = aUtilisateurs.Article(numero);
+        if (!u)
+            continue;
+        if (essayer({*u, std::nullopt}))
+            return true;
+        // A guest user with the login of the guest code would only repeat its attempts.
+        if (u->GenreUtilisateur == GU_Invite &&
+            ComparerLogins(u->LoginUtilisateur, loginDuCode) != 0)
+            invites.push_back(*u);
+    }
+    for (const TypeUtilisateur &invite : invites) {
+        for (quint32 numero : numeros) {
+            const TypeUtilisateur *compte = aUtilisateurs.Article(numero);
+            if (compte && essayer({invite, *compte}))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The identity that the identification left in the connection's record; false when one of
+// its users is no longer in the base, or when the user carrying an account is not a guest.
+bool LireIdentite(const IGestionNetBaseUtilisateurs &aBase, const TypeClientIP &aClient,
+                  TypeIdentite &aIdentite)
+{
+    if (aClient.IdentEtendu == 0)
+        return aBase.LireUtilisateur(aClient.IdentUtilisateur, aIdentite.Utilisateur);
+    TypeUtilisateur compte;
+    if (!aBase.LireUtilisateur(aClient.IdentEtendu, compte))
+        return false;
+    aIdentite.Compte = compte;
+    if (aClient.IdentUtilisateur == 0) {
+        aIdentite.Utilisateur = InviteDuCode();
+        return true;
+    }
+    return aBase.LireUtilisateur(aClient.IdentUtilisateur, aIdentite.Utilisateur) &&
+           aIdentite.Utilisateur.GenreUtilisateur == GU_Invite;
 }
 
 TChiffreurClientServeur ChiffreurAuthentification(const TypeCles &aCles)
@@ -86,33 +170,15 @@
     TypeReponseIdentification reponse;
     reponse.Resultat = LoginInconnu;
 
-    TypeUtilisateur trouve;
+    TypeIdentite identite;
     TypeMasqueCryptage masque{};
     bool identifie = false;
-    bool etendu = false;
-    bool ouvert = false;
     if (aTaille >= 1 && TailleEnveloppe(aTaille - 1, TailleMasque)) {
-        const TXiUtilisateur &utilisateurs = FBase.Base().Utilisateurs();
         QByteArray clair;
-        // Own logins first, then the guest code with each user as extended account.
-        for (const bool formeEtendue : {false, true}) {
-            for (quint32 numero : utilisateurs.Numeros()) {
-                const TypeUtilisateur *u = utilisateurs.Article(numero);
-                if (!u)
-                    continue;
-                const TypeCles cles = Cles(*u, formeEtendue);
-                TChiffreurClientServeur chiffreur(cles.Login, cles.LoginEtendu);
-                if (Ouvrir(chiffreur, aDonnees + 1, aTaille - 1, TailleMasque, clair)) {
-                    std::memcpy(masque.data(), clair.constData(), TailleMasque);
-                    trouve = *u;
-                    etendu = formeEtendue;
-                    ouvert = true;
-                    identifie = MasqueValide(masque);
-                    break;
-                }
-            }
-            if (ouvert)
-                break;
+        if (ChercherIdentite(FBase.Base().Utilisateurs(), aDonnees + 1, aTaille - 1, identite,
+                             clair)) {
+            std::memcpy(masque.data(), clair.constData(), TailleMasque);
+            identifie = MasqueValide(masque);
         }
     }
     if (!identifie)
@@ -123,9 +189,9 @@
     aClient.ModeDeLogin = aDonnees[0];
     // A guest with an extended account is recorded as the guest; the account stays in
     // IdentEtendu until the authentication proves its password.
-    aClient.GenreUtilisateur = etendu ? quint8(GU_Invite) : quint8(trouve.GenreUtilisateur);
-    aClient.IdentUtilisateur = etendu ? 0 : trouve.Ident;
-    aClient.IdentEtendu = etendu ? trouve.Ident : 0;
+    aClient.GenreUtilisateur = quint8(identite.Utilisateur.GenreUtilisateur);
+    aClient.IdentUtilisateur = identite.Utilisateur.Ident;
+    aClient.IdentEtendu = identite.Compte ? identite.Compte->Ident : 0;
     aClient.Masque = masque;
     aClient.Challenge = valeur;
 
@@ -135,9 +201,8 @@
     reponse.IdentEtendu = aClient.IdentEtendu;
     // Only an intermediary needs the login (it keeps it for its own record of the client).
     if (!aClient.EstDirecte())
-        reponse.Login = etendu ? LoginDepuisTexte(QString::fromLatin1(LOGIN_INVITE)).FValeurCryptee
-                               : trouve.LoginUtilisateur.FValeurCryptee;
-    TChiffreurClientServeur chiffreur = ChiffreurAuthentification(Cles(trouve, etendu));
+        reponse.Login = identite.Utilisateur.LoginUtilisateur.FValeurCryptee;
+    TChiffreurClientServeur chiffreur = ChiffreurAuthentification(Cles(identite));
     reponse.ChiffrerValeurServeur(chiffreur, valeur);
     return {LoginOk, reponse.Octets()};
 }
@@ -160,14 +225,11 @@
         return TypeReponseIdentificationLocale{MotDePasseIncorrect, octets};
     };
 
-    // The identification left the account in IdentEtendu for a guest with an extended one.
-    const bool etendu = aClient.IdentUtilisateur == 0 && aClient.IdentEtendu != 0;
-    TypeUtilisateur utilisateur;
+    TypeIdentite identite;
     if (!MasqueValide(masque) || !TailleEnveloppe(aTaille, TailleBlocAuthentification) ||
-        !FBase.LireUtilisateur(etendu ? aClient.IdentEtendu : aClient.IdentUtilisateur,
-                               utilisateur))
+        !LireIdentite(FBase, aClient, identite))
         return refus();
-    TChiffreurClientServeur chiffreur = ChiffreurAuthentification(Cles(utilisateur, etendu));
+    TChiffreurClientServeur chiffreur = ChiffreurAuthentification(Cles(identite));
     QByteArray bloc;
     if (!Ouvrir(chiffreur, aDonnees, aTaille, TailleBlocAuthentification, bloc))
         return refus();
@@ -181,23 +243,19 @@
     aCle = TypeCleSession::DepuisTexte(GenererTexteCleSession());
     TypeReponseAuthentification reponse;
     reponse.Resultat = LoginOk;
-    reponse.GenreUtilisateur = etendu ? quint8(GU_Invite) : quint8(utilisateur.GenreUtilisateur);
-    reponse.IdentUtilisateur = etendu ? 0 : utilisateur.Ident;
-    reponse.IdentEtendu = etendu ? utilisateur.Ident : 0;
+    reponse.GenreUtilisateur = quint8(identite.Utilisateur.GenreUtilisateur);
+    reponse.IdentUtilisateur = identite.Utilisateur.Ident;
+    reponse.IdentEtendu = identite.Compte ? identite.Compte->Ident : 0;
     reponse.ParametresClair =
         aCleEnClair ? aCle : TypeCleSession::DepuisTexte(GenererTexteCleSession());
     reponse.ChiffrerParametres(chiffreur, aCle);
 
-    if (etendu) {
-        aClient.Login = LoginDepuisTexte(QString::fromLatin1(LOGIN_INVITE)).FValeurCryptee;
-        aClient.MotDePasse = MotDePasseDepuisTexte(QString()).FValeurCryptee;
-        aClient.LoginEtendu = utilisateur.LoginUtilisateur.FValeurCryptee;
-        aClient.MotDePasseEtendu = utilisateur.MotDePasse.FValeurCryptee;
-        aClient.GenreUtilisateur = GU_Invite;
-    } else {
-        aClient.Login = utilisateur.LoginUtilisateur.FValeurCryptee;
-        aClient.MotDePasse = utilisateur.MotDePasse.FValeurCryptee;
-        aClient.GenreUtilisateur = utilisateur.GenreUtilisateur;
+    aClient.Login = identite.Utilisateur.LoginUtilisateur.FValeurCryptee;
+    aClient.MotDePasse = identite.Utilisateur.MotDePasse.FValeurCryptee;
+    aClient.GenreUtilisateur = identite.Utilisateur.GenreUtilisateur;
+    if (identite.Compte) {
+        aClient.LoginEtendu = identite.Compte->LoginUtilisateur.FValeurCryptee;
+        aClient.MotDePasseEtendu = identite.Compte->MotDePasse.FValeurCryptee;
     }
     return {LoginOk, reponse.Octets()};
 }
